The held-text X11 tests can pass for the wrong reason. A paste reader that gets no answer looks just like one whose flavour was refused. A reader that lost the X server looks like one that no key reached, and a focus change that failed goes unnoticed. Those outcomes must fail the test. The tests should also check that refused flavours are absent from the advertised targets, and that no keys go out when the focus is in the window around the intended one or nowhere. Otherwise the checks on what must not happen prove little.

The tests in question mostly assert absences: a flavour is not served, a key is not pressed. An absence is easy to get by accident, because a broken helper also produces nothing. So I look at each place where the `Reader` helper returns an empty result and ask whether an empty result can mean anything other than what the test claims.

The first such place is `convert`. `Got` holds `data` and `type`, and the comment on `type` says it is empty when the owner refused. But the function returns `{}` in two different situations. One is a `SelectionNotify` whose property is `XCB_ATOM_NONE`, which is the real refusal. The other is `waitReadable` returning false, which means that the wait gave up and nobody answered. Both give the same empty `Got`, and the refusal cases compare exactly those two empty fields.

There is a related trouble in the wait itself. When `xcb_poll_for_event` returns null, the loop goes straight to `waitReadable` and then tries again. A null event also comes back when the connection has broken, and a closed socket normally polls as readable. The loop would then probably spin, since each call to `waitReadable` is a fresh wait that ends at once. Asking `xcb_connection_has_error` before waiting ends the loop with the same result as a wait that gave up.

To tell the two results apart I add a `refused` flag to `Got`, false by default and true only on the path where the answered property is `XCB_ATOM_NONE`. An exception would be the alternative for the unanswered case, but `waitReadable` already throws when a bounded wait runs out, and it returns false only while a test is already ending that way. Throwing again at that moment could terminate the process. A plain value that no check accepts is the safer choice.

Take the `STRING` request on the text with a Chinese character in it. Under the present lines a proper refusal gives empty `data` and empty `type`, and so does an unanswered request, so both satisfy the two comparisons. Under the new lines the refusal gives `refused` true, while the unanswered request gives `refused` false and fails against `c.type.isEmpty()`, which is true for that case. For `UTF8_STRING` the expected type is not empty, so `refused` has to be false, and it is.

One ambiguity remains that the flag does not settle on its own. The X server also answers with no property when a selection has no owner at all. That is why it matters that the `TARGETS` request follows the loop on the same selection and expects an `ATOM` answer of 16 bytes: it shows that the owner is still there after the refusals.

That answer deserves a closer look as well. At present only its type and size are checked, and the names of the four flavours stand only in the failure message. A list of four atoms that offered `STRING` in place of `TEXT` would pass, although a program that chose `STRING` from it would then be refused. I add a small `flavours` function that turns the 32-bit atoms back into names through the reader's existing `name` lookup. Each case's target must then be listed exactly when the case expects data. That follows from the count of four and the names in the message: `UTF8_STRING`, `TEXT` and the plain text flavour are in, `STRING` and `image/png` are out.

The second place is `focus`. It sends `xcb_set_input_focus`, then makes a round trip with `xcb_get_input_focus` and frees the reply without reading it. The reply says who has the focus, which is exactly what the caller needs to know. If the server rejected the change, for instance because the window was not viewable, the test would carry on. With the focus meant for `other`, `pressKeys` for `outer` would still fail and no key would arrive, so the test would pass without ever having set up its situation. Comparing `reply->focus` with the requested window costs no extra request. I return the result as a `[[nodiscard]]` bool, so that a caller can't silently drop it, and assert it at the call sites. The call in the takeover test becomes an `ASSERT_TRUE` too, because the key press after it depends on the focus being in `inner`.

The third place is `keyPresses`. It makes a round trip and then drains the event queue. If the server is gone, the round trip returns null, the queue yields nothing and the function returns an empty vector, which is precisely what `EXPECT_TRUE(reader.keyPresses().empty())` hopes for. Here I use `ADD_FAILURE` when `xcb_connection_has_error` reports a problem. The return type stays a vector, and the failure is recorded even where the caller ignores the result, as the call that only discards earlier presses does. Checking right after the round trip is enough: every event that the server sent before that reply has been read by then.

With the helper trustworthy, the cases for the focus can be widened. The contract of `pressKeys` is that the focus must be in the given window or in one inside it, and that otherwise nothing is pressed and the call fails. The present test covers only a sibling, `other`, while the keys are meant for `outer`. It says nothing about the direction of the nesting. An implementation that merely asked whether the two windows are related would accept the focus in `outer` for keys meant for `inner`, and the present test would not notice.

So I turn the single case into three. The focus in `other` with the keys for `outer` stays as it is today. The focus in `outer` with the keys for `inner` pins down that a surrounding window does not count. The focus nowhere, set with `XCB_WINDOW_NONE`, covers a desktop where no window holds the keyboard. In this last case the server discards key events, so the empty list from `keyPresses` says little, and the failed `pressKeys` is the check that carries the weight. I leave out the mode where the focus follows the pointer, because the result there could depend on where the pointer happens to be.

The comparison in `focus` works for the nowhere case without special treatment. `XCB_WINDOW_NONE` is 0, and the server reports 0 as the focus after it has been set so. A null reply is tested separately with `reply &&`, so a lost server is not confused with a focus of 0. The following `focus(reader.inner)` then starts from no focus at all, which is a valid transition.

Finally, silence means something only if the listener can hear. The test already shows that `inner` hears keys, but nothing shows it for `other`, the window whose silence the first case relies on. I add a control at the end: the focus goes to `other`, the keys are meant for `other`, and at least one press has to arrive there. I search for `other` in the list rather than just asking for a non-empty one, and I put this last so that its key presses can't end up in the list checked for `inner`.

I leave the other expectations of these tests in place. I do not assert which `DesktopError` a failed `pressKeys` carries, since that would still have to be checked against the implementation. What I rely on instead is the documented outcome, which is failure with nothing pressed. Everything the new checks use comes from xcb, Qt, gtest and the standard headers that the tests already need, so no further include is required.

@@ -37,7 +37,10 @@
 
     struct Got {
         QByteArray data;
-        QByteArray type; // empty when the owner refused
+        QByteArray type; // empty when no data came
+        // The answer was that there is no such flavour. False with no data:
+        // no answer came at all, or one whose data can't be read.
+        bool refused = false;
     };
     // Asks the owner of `selection` for `target` into a property of `requestor`.
     Got convert(xcb_window_t requestor, const char* selection, const char* target)
@@ -50,7 +53,9 @@
         for (bool notified = false; !notified;) {
             xcb_generic_event_t* event = xcb_poll_for_event(c_);
             if (!event) {
-                if (!testenv::waitReadable(xcb_get_file_descriptor(c_)))
+                // A broken connection has no more events, and may stay readable.
+                if (xcb_connection_has_error(c_)
+                    || !testenv::waitReadable(xcb_get_file_descriptor(c_)))
                     return {};
                 continue;
             }
@@ -60,7 +65,7 @@
             std::free(event);
         }
         if (answered == XCB_ATOM_NONE)
-            return {};
+            return {{}, {}, true};
         auto* reply = xcb_get_property_reply(
             c_, xcb_get_property(c_, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
             nullptr);
@@ -74,9 +79,22 @@
         return got;
     }
 
-    // Shows the windows and gives `window` the keyboard's focus; the key
-    // presses that reach it, or `other`, are heard from then on.
-    void focus(xcb_window_t window)
+    // The names of the flavours that an answer to TARGETS lists.
+    std::vector<QByteArray> flavours(const Got& targets)
+    {
+        std::vector<QByteArray> names;
+        for (int at = 0; at + 4 <= targets.data.size(); at += 4) {
+            xcb_atom_t flavour = XCB_ATOM_NONE;
+            std::memcpy(&flavour, targets.data.constData() + at, sizeof flavour);
+            names.push_back(name(flavour));
+        }
+        return names;
+    }
+
+    // Shows the windows and gives `window` the keyboard's focus, or leaves
+    // it nowhere for XCB_WINDOW_NONE; false when the focus is not there
+    // afterwards. The key presses that reach the windows are heard from then on.
+    [[nodiscard]] bool focus(xcb_window_t window)
     {
         const uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
         for (const xcb_window_t w : {outer, inner, other}) {
@@ -84,13 +102,19 @@
             xcb_map_window(c_, w);
         }
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        const bool focused = reply && reply->focus == window;
+        std::free(reply);
+        return focused;
+    }
+    // The windows that key presses reached since the last call, once the
+    // server has handled what was sent before the call. A reader that lost
+    // the server fails the test: its silence says nothing about the keys.
+    std::vector<xcb_window_t> keyPresses()
+    {
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    }
-    // The windows that key presses reached since the last call, once the
-    // server has handled what was sent before the call.
-    std::vector<xcb_window_t> keyPresses()
-    {
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        if (xcb_connection_has_error(c_))
+            ADD_FAILURE() << "the reader lost the X server and hears no keys";
         std::vector<xcb_window_t> reached;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
@@ -164,10 +188,19 @@
         const Reader::Got got = stranger.convert(stranger.outer, "_QY_TEST_PASTE", c.target);
         EXPECT_EQ(got.data, c.data);
         EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.refused, c.type.isEmpty()) << "no answer is not a refusal";
     }
     const Reader::Got targets = stranger.convert(stranger.outer, "_QY_TEST_PASTE", "TARGETS");
     EXPECT_EQ(targets.type, QByteArray("ATOM"));
     EXPECT_EQ(targets.data.size(), 4 * 4) << "TARGETS, UTF8_STRING, TEXT, text/plain";
+    // A flavour is offered exactly when a reader that asks for it gets it.
+    const std::vector<QByteArray> offered = stranger.flavours(targets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const bool listed =
+            std::find(offered.begin(), offered.end(), QByteArray(c.target)) != offered.end();
+        EXPECT_EQ(listed, !c.type.isEmpty());
+    }
 
     // Only the stranger has read it so far.
     EXPECT_EQ(held.waitForRead(reader.outer, 0), Read::notRead);
@@ -198,7 +231,7 @@
     EXPECT_EQ(reader.convert(reader.inner, "CLIPBOARD", "UTF8_STRING").data,
               QByteArray("touch PWN1\ntouch PWN2\n"));
 
-    reader.focus(reader.inner);
+    ASSERT_TRUE(reader.focus(reader.inner));
     ASSERT_TRUE(held.pressKeys(InputSynth::Shortcut::ControlV, reader.outer));
     // The reader read `before`'s text: a program that read nothing waits for the loss.
     const Reader nobody;
@@ -215,22 +248,42 @@
 }
 
 // The keys go out while the keyboard's focus is in the window they are for,
-// or a window inside it; with the focus in any other window nothing is
-// pressed and the paste fails.
+// or a window inside it; with the focus in any other window, the one around
+// it included, or nowhere, nothing is pressed and the paste fails.
 TEST(HeldTextX11Test, KeysGoOnlyIntoTheirWindow)
 {
     Reader reader;
     X11HeldText held;
     ASSERT_TRUE(held.hold(s("summarise this"), s("CLIPBOARD")));
-    reader.focus(reader.other);
-    reader.keyPresses();
-    EXPECT_FALSE(held.pressKeys(InputSynth::Shortcut::ControlV, reader.outer));
-    EXPECT_TRUE(reader.keyPresses().empty()) << "a key went to another window";
-
-    reader.focus(reader.inner);
+    struct Case {
+        const char* focusIs;
+        xcb_window_t focused;
+        xcb_window_t meant;
+    };
+    const Case elsewhere[] = {
+        {"in another window", reader.other, reader.outer},
+        {"in the window around it", reader.outer, reader.inner},
+        {"nowhere", XCB_WINDOW_NONE, reader.outer},
+    };
+    for (const Case& c : elsewhere) {
+        SCOPED_TRACE(c.focusIs);
+        ASSERT_TRUE(reader.focus(c.focused));
+        reader.keyPresses();
+        EXPECT_FALSE(held.pressKeys(InputSynth::Shortcut::ControlV, c.meant));
+        EXPECT_TRUE(reader.keyPresses().empty()) << "a key went to another window";
+    }
+
+    ASSERT_TRUE(reader.focus(reader.inner));
     ASSERT_TRUE(held.pressKeys(InputSynth::Shortcut::ControlV, reader.outer));
     const std::vector<xcb_window_t> reached = reader.keyPresses();
     EXPECT_FALSE(reached.empty());
     EXPECT_TRUE(std::all_of(reached.begin(), reached.end(),
                             [&](xcb_window_t w) { return w == reader.inner; }));
-}
+
+    // `other` does hear the keys that are for it: its silence above means
+    // that none was pressed.
+    ASSERT_TRUE(reader.focus(reader.other));
+    ASSERT_TRUE(held.pressKeys(InputSynth::Shortcut::ControlV, reader.other));
+    const std::vector<xcb_window_t> heard = reader.keyPresses();
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), reader.other) != heard.end());
+}
